The account safety fuzz target sets two accounts in turn, and its comments say that the second replaces the first. Its checks do not hold the program to that. A peer file that gains another login line with each login passes, and so does a secrets file whose first entry was already replaced once and which then gets the next account appended. The target should abort in both cases, and it should also try going back to the first account after the second. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target cuts its input into a login, a password, a next login and a next password, and uses what is left as the text of a peer file and of a secrets file. It then calls `setLogin` twice on the one and `setSecrets` twice on the other. The comment above those calls says this tests that the second login replaces the first without touching the rest. The second half of that claim is checked, but the first half is not.

The cause is that each call compares the text only with what it was just before that call. `setLogin` accepts `after == before` as well as `after == before` plus one `user` word, because a file without a login line needs one appended. Both calls get that allowance separately, so nothing notices when it is used twice. `setSecrets` has the same weakness: it accepts the entry's four words at the end or in place of the first four words, whatever happened with the previous account.

Take an empty peer file and the logins `anna` and `bert`, and suppose `withLoginLine` regressed so that it always appended. After `anna`, the words without login values are a single `user`, which is `before` plus one. After `bert` they are two `user` words, which is again `before` plus one, so the present check passes. If I compare with the words the file had at the start, which are none, the result may only be nothing or one `user` word, and the second login aborts. With the correct function, the second login goes into the line that the first one brought, one `user` word remains, and both comparisons hold.

For the secrets file, take `"x" * "y" *` as the content, followed by the accounts `a`/`b` and `c`/`d`. The first account takes the place of the entry at the beginning, which leaves four words. If the second were wrongly appended, there would be eight words, equal to `before + ours`, and the present check would be satisfied. `withSecretsEntry` promises to replace an entry that stands at the very beginning, and after the first replacement ours stands there. So from then on only replacement is right, and the file must stay at four words.

This means each file has to carry something from one account to the next. I give each kind a small struct: `PeerFile` holds the content and the original words without login values, and `SecretsFile` holds the content and a flag, `beginsWithOurs`. The setters take a pointer to the struct where they took a pointer to the bytes. Passing the extra state as separate parameters would also work, but every call would then have to pair the right state with the right text. Comparing only the first and last text in the fuzzer entry point would lose the exact step at which the fault appears.

The step-by-step checks stay as they are, and the new ones stand beside them. For the peer file, the result must equal `original` or `original` plus one `user` word. This does not assume that the file started without a login line: if it had one, no `user` word needs to be appended, and the first alternative holds. A refused login returns before anything is written, so the state still describes the file correctly at the next turn.

For the secrets file the flag needs care, because the two alternatives can coincide. When `before` is empty, `before + ours` and `ours + before.mid(ours.size())` are the same four words, and the words alone cannot tell whether the entry stands at the very first byte. I therefore set `beginsWithOurs` only when the result is not the appended form. With any word in `before`, appending gives four more words than there were, which replacement cannot give, so the two are told apart. A file that does not begin with an entry may still collect appended ones, as `withSecretsEntry` documents, and the new check leaves that alone.

Two turns are few for this. If the file starts empty, the first account leaves the flag unset, and the second is the earliest that can set it. A third turn is needed before the flag can demand anything. Going back to the first account provides that turn and is also a realistic use, someone switching between two accounts. It needs no further lines from the input, so the four leading lines and the remainder keep their meaning, and any stored inputs stay useful.

I considered a stronger check that reads the account back with `accountFromSecrets`. That function returns the first account in the file and reads long lines 99 bytes at a time, so after an append it may rightly return a different account, and a long entry may be cut. Demanding the account we just set would then fail on correct behaviour, so I leave it out.

The new demands rest on an accepted value being recognised again the next time. The documentation of `AccountFault::TooLong` and `AccountFault::QuotationMark` says that values which would break this are refused, so the checks should hold for the program as it is. The cases worth having among the inputs are an empty file, a peer file without a login line, and a secrets file that begins with an entry. One comment also has to change: it concludes from the four-word check that the next account replaces the one before, and that only holds where an entry already stands at the beginning.

@@ -26,6 +26,20 @@
     return others;
 }
 
+/// A peer file that takes one login after the other.
+struct PeerFile
+{
+    QByteArray content;
+    QList<PppdWord> original; ///< withoutLogins() of the content before the first login
+};
+
+/// A secrets file that takes one account after the other.
+struct SecretsFile
+{
+    QByteArray content;
+    bool beginsWithOurs; ///< an account has taken the place of the entry at the very beginning
+};
+
 // True when any character is in the Unicode control category Cc, such as a line feed or escape.
 bool hasControl(const QString &value)
 {
@@ -35,34 +49,42 @@
 
 // Checked only for logins the safety check lets in: such a login has no control character or quote
 // and is not empty, and every word other than a login value stays, except that one "user" word may
-// be added when the file had none.
-void setLogin(QByteArray *content, const QString &login)
+// be added when the file had none, and only once for all the logins that the file takes in turn.
+void setLogin(PeerFile *file, const QString &login)
 {
-    if (faultInPeerFile(*content, login) != AccountFault::None) {
+    if (faultInPeerFile(file->content, login) != AccountFault::None) {
         return;
     }
     require(!hasControl(login) && !login.contains(QLatin1Char('"')) && !login.isEmpty());
-    const QList<PppdWord> before = withoutLogins(*content);
-    *content = withLoginLine(*content, login);
-    const QList<PppdWord> after = withoutLogins(*content);
-    require(after == before || after == before + QList<PppdWord>{{"user", true}});
+    const QList<PppdWord> added = {{"user", true}};
+    const QList<PppdWord> before = withoutLogins(file->content);
+    file->content = withLoginLine(file->content, login);
+    const QList<PppdWord> after = withoutLogins(file->content);
+    require(after == before || after == before + added);
+    // The line appended for one login takes the next one, so a second line never follows it.
+    require(after == file->original || after == file->original + added);
 }
 
-void setSecrets(QByteArray *content, const QString &login, const QString &password)
+void setSecrets(SecretsFile *file, const QString &login, const QString &password)
 {
-    if (faultInSecrets(*content, login, password) != AccountFault::None) {
+    if (faultInSecrets(file->content, login, password) != AccountFault::None) {
         return;
     }
     require(!hasControl(login) && !hasControl(password));
     // Words of the whole file, login included, so the new entry's own words can be compared.
-    const QList<PppdWord> before = pppdWords(*content);
-    *content = withSecretsEntry(*content, login, password);
-    const QList<PppdWord> after = pppdWords(*content);
+    const QList<PppdWord> before = pppdWords(file->content);
+    file->content = withSecretsEntry(file->content, login, password);
+    const QList<PppdWord> after = pppdWords(file->content);
     const QList<PppdWord> ours = {
         {login.toLocal8Bit(), true}, {"*", false}, {password.toLocal8Bit(), false}, {"*", false}};
-    // The entry's four words are either appended or take the place of the first four words, so the
-    // next account replaces the one before.
-    require(after == before + ours || after == ours + before.mid(ours.size()));
+    // The entry's four words are either appended or take the place of the first four words.
+    const bool isAppended = after == before + ours;
+    const bool isReplacing = after == ours + before.mid(ours.size());
+    require(isAppended || isReplacing);
+    // Once one of our entries stands at the very beginning, the next account has to replace it.
+    require(isReplacing || !file->beginsWithOurs);
+    // In a file without words both forms are the same, which says nothing about the beginning.
+    file->beginsWithOurs = file->beginsWithOurs || !isAppended;
 }
 
 } // namespace
@@ -75,15 +97,16 @@
     const QString nextLogin = input.textLine();
     const QString nextPassword = input.textLine();
 
-    // Setting two logins in turn on the same text tests that the second one replaces the first
-    // without touching the rest.
-    QByteArray peer = input.rest();
-    setLogin(&peer, login);
-    setLogin(&peer, nextLogin);
-
-    QByteArray secrets = input.rest();
-    setSecrets(&secrets, login, password);
-    setSecrets(&secrets, nextLogin, nextPassword);
+    // Setting accounts in turn on the same text tests that one replaces the other without touching
+    // the rest. The first one comes back at the end, as when a user switches between two.
+    const QList<Account> accounts = {
+        {login, password}, {nextLogin, nextPassword}, {login, password}};
+    PeerFile peer = {input.rest(), withoutLogins(input.rest())};
+    SecretsFile secrets = {input.rest(), false};
+    for (const Account &account : accounts) {
+        setLogin(&peer, account.login);
+        setSecrets(&secrets, account.login, account.password);
+    }
 
     // Turns any fault into text and ignores the result; only the call for arbitrary input is
     // tested.
